The migration test for saves older than 1.2 (161) puts a single story character, the Old Miller, into the registry. The migration is supposed to tell every story character about the content decks in use, so an implementation that handles just the first character would still pass. Nothing covers a character whose rows all belong to a deck that is not in use either.

Please have the test run the migration over several characters with different sin tables. It should check that each one is dealt rows from their own table for the deck in use, and that a 1.2 (161) save releases nothing to any of them.

The test registers one `StoryPerson`, the miller, whose table has row 4 for the Mill and row 5 for the Hamlet. It unlocks the Mill, runs `Version_1_2_161_Handler` and expects `sin:4` on three draws. The migration is documented to tell every story character about the decks in use, yet a registry of one cannot separate "every" from "the first". A loop that stops after one character passes today, and so does one that hands the miller's rows to everybody, because there is nobody else to receive them.

The smallest setup that closes this gap has three characters. The miller stays as he is, since his mixed table shows that rows are filtered by deck within one character. A carter has a single Mill row, number 6, so he must be reached by the migration and must be dealt his own card. A widow has a single Hamlet row, number 7, so she must still be dealt nothing. I register the miller first, the carter second and the widow last, so an implementation that stops after the first character fails on the carter.

With the present lines, the 1.2 (160) pass ends with the miller drawing `sin:4` three times, and that is the whole result. With the new lines, the same pass has the miller drawing `sin:4`, the carter drawing `sin:6` and the widow drawing null, on each of the three draws. If the migration only reached the miller, the carter's `ASSERT_NE` would fail on the first draw. If rows leaked between characters, the widow's null check would fail, or one of the two ids could come out wrong. In the 1.2 (161) pass, all three must draw null.

I considered giving one character rows for more decks and unlocking a second one. That would exercise the deck side, but it leaves the number of characters at one, which is the real hole. It would also let `GetSin` choose between two cards, so the test would depend on the order in which the dealer deals. With at most one released row per character, the expected id is fixed and three draws still mean something. It also avoids relying on which other decks the small parish can unlock.

The three tables share the same column line, so I split it out of `kMillerSins` into its own constant, and a small `MakeCharacter` helper joins it to a character's rows. Copying the long column line into each table would invite them to drift apart. The miller's table text stays exactly what it is now, because the helper puts the same columns in front of the same two rows. The characters remain named locals instead of a table of expectations, since `InitializeSyncForCount` already takes a braced list and the final checks read more clearly with names.

One detail needs care before the migration runs. The existing code calls `miller->Initialize(&game)` after `UnlockDeck("Mill")`, probably because unlocking a deck also informs the registered characters. `Initialize` gives a character a new empty dealer, which recreates the state of an old save. Every character needs that treatment, otherwise the carter could already hold his Mill row and the check would prove nothing about the migration. I therefore loop over all three, and the `ASSERT_EQ` on a null sin guards this precondition for each of them.

The existing comparison of `save["characters"]` with the registry's `ToJSON()` stays in place, and it now covers a section describing three characters. The branch for the 161 save checks all three characters before it continues, with the character's name in the trace so that a failure says who was wrongly told. Two comments have to follow the new setup: the one saying that the miller was told of nothing, and the one about the Mill's single row. The migration itself needs no change. The carter's rows use the same category, season and modifiers as the miller's, so he should be able to confess his card just as the miller does.

@@ -15,11 +15,24 @@
 
 namespace {
 
+const char* const kSinColumns =
+    "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
+    "Punish Sin Modifiers\n";
 const char* const kMillerSins =
-    "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
-    "Punish Sin Modifiers\n"
     "4,Mill,I ground stones.,Stones went.,Go.,Stop it.,Avarice,Any,Avarice(1),Avarice(-1)\n"
     "5,Hamlet,I sold wet flour.,Flour went.,Go.,Stop it.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+const char* const kCarterSins =
+    "6,Mill,I hid a broken axle.,Axle went.,Go.,Stop it.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+const char* const kWidowSins =
+    "7,Hamlet,I kept a lost purse.,Purse went.,Go.,Stop it.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+
+// A story character whose own sin table has these rows.
+std::shared_ptr<StoryPerson> MakeCharacter(const std::string& name, const std::string& rows) {
+    auto character = std::make_shared<StoryPerson>();
+    character->name = name;
+    character->sinDataPool = kSinColumns + rows;
+    return character;
+}
 
 TEST(CharactersMigrationTest, CharactersLearnOfTheDecksInUse) {
     for (const bool older : {true, false}) {
@@ -28,33 +41,43 @@
         small.parish.NewGame();
         Vaskor::Game& game = small.game;
         game.storyCharManager = std::make_unique<Vaskor::StoryCharacterManager>(&game);
-        auto miller = std::make_shared<StoryPerson>();
-        miller->name = "Old Miller";
-        miller->sinDataPool = kMillerSins;
-        game.storyCharManager->InitializeSyncForCount({miller}, "");
+        const auto miller = MakeCharacter("Old Miller", kMillerSins);
+        const auto carter = MakeCharacter("Mill Carter", kCarterSins);
+        const auto widow = MakeCharacter("Hamlet Widow", kWidowSins);
+        game.storyCharManager->InitializeSyncForCount({miller, carter, widow}, "");
 
-        // Saved with the Mill in use, but the miller told of nothing.
+        // Saved with the Mill in use, but none of the characters told of it.
         Engine::Json save = Engine::Json::MakeObject();
         save.Set("version", "1.2");
         save.Set("buildNumber", older ? 160 : 161);
         save.Set("characters", game.storyCharManager->ToJSON());
         game.decks->UnlockDeck("Mill");
         save.Set("decks", game.decks->ToJSON());
-        miller->Initialize(&game);
-        ASSERT_EQ(miller->GetSin(), nullptr);
+        for (const auto& character : {miller, carter, widow}) {
+            SCOPED_TRACE(character->name);
+            character->Initialize(&game);
+            ASSERT_EQ(character->GetSin(), nullptr);
+        }
 
         Vaskor::Version_1_2_161_Handler migration(&game);
         EXPECT_TRUE(migration.Check({1, 2, older ? 160 : 161}, save));
         if (!older) {
-            EXPECT_EQ(miller->GetSin(), nullptr);
+            for (const auto& character : {miller, carter, widow}) {
+                SCOPED_TRACE(character->name);
+                EXPECT_EQ(character->GetSin(), nullptr);
+            }
             continue;
         }
         EXPECT_EQ(save["characters"], game.storyCharManager->ToJSON());
-        // Only the Mill's row: the Hamlet is not in use.
+        // Only the Mill's rows, each to its own character: the Hamlet is not in use.
         for (int draw = 0; draw < 3; ++draw) {
-            const std::shared_ptr<Vaskor::ISin> sin = miller->GetSin();
-            ASSERT_NE(sin, nullptr);
-            EXPECT_EQ(sin->GetID(), "sin:4");
+            const std::shared_ptr<Vaskor::ISin> millerSin = miller->GetSin();
+            ASSERT_NE(millerSin, nullptr);
+            EXPECT_EQ(millerSin->GetID(), "sin:4");
+            const std::shared_ptr<Vaskor::ISin> carterSin = carter->GetSin();
+            ASSERT_NE(carterSin, nullptr);
+            EXPECT_EQ(carterSin->GetID(), "sin:6");
+            EXPECT_EQ(widow->GetSin(), nullptr);
         }
     }
 }
